When two macros that are both enabled on the current page have the same shortcut, both menu items show the key, but Qt treats it as ambiguous and pressing it runs neither macro.

Only one of them should get the key, so that the key works and the menu shows which macro it runs. A key given in ShortCut.txt should win over a macro's own default; otherwise the macro with the lower tag wins. The choice must follow the page: macros that are disabled there keep displaying their shortcut and must not take the key from an enabled one.

`SetShortcuts` treats each macro separately. It takes the text from `ShortcutOf`, normalizes it, turns it into one or two key sequences and hands them to the action. Nothing compares the keys of one action with those of another, so two macros with the same shortcut text end up with the same `QKeySequence`.

Qt does not choose between two enabled actions that share a key in the same window. It delivers the shortcut event marked as ambiguous, and `QAction` answers that with a warning instead of emitting `triggered`. The user sees two menu items that both promise the key, presses it, and nothing runs. Macro files are written independently of each other, so such a clash is easy to produce.

A clash only matters among enabled actions, because Qt ignores the shortcut of a disabled one. Two macros can therefore share a key quite usefully today, for instance one for Markdown pages and one for Pukiwiki pages. If I settled ownership once, at load time, a macro that lost its key on Markdown pages would also lose it on a page where its rival is disabled. That would break something that works now, so ownership has to be computed from the current enabled state.

This reverses the dependency between the two steps in `Load`. At present it calls `SetShortcuts` first and `SetEnabled` last. Once shortcuts depend on which actions are enabled, the enabled state has to come first. The simplest arrangement is for `SetEnabled` to finish by calling `SetShortcuts`, and for `Load` to rely on its closing `SetEnabled` call. The editor's macro code also calls `SetShortcuts` directly, and that still works, because it reads `isEnabled` from the actions as they stand.

For the winner I want a rule that a user can predict. An entry in ShortCut.txt is a deliberate choice, whereas a macro's own shortcut is only the author's default, so the file should win. `Value` returns an empty string when the file has nothing for an Id, and this separates the two groups. I go over `actions_` twice, first for macros with a value from the file and then for the rest. Within each round the map is ordered by tag, so the lower tag wins.

The claiming itself fits in a small local function, `ClaimKeys`, which takes the wanted keys and the set of keys already taken. It returns those that are still free and records them. The empty sequence needs care: a macro without a shortcut produces a list holding one empty `QKeySequence`, and many macros may be in that position. Empty sequences therefore pass through without being recorded, and such actions receive the same list as before.

Building the keys moves into a second local function, `KeysOf`, because the two rounds would otherwise nest it too deeply. Its behaviour stays the same, including the extra "?" form for texts that end in "Shift+/". Claims are made per key, not per macro. If an enabled macro with tag 1 holds "Ctrl+Shift+?" and an enabled macro with tag 2 wants "Ctrl+Shift+/", then tag 2 keeps "Ctrl+Shift+/" and gives up only the "?" form, assuming neither is in the file.

Take two Markdown macros, tags 1 and 2, both with the default "Ctrl+K", on an editable Markdown page. Under the present lines both actions get Ctrl+K and pressing it triggers neither. Under the new lines tag 1 claims Ctrl+K in the second round, and tag 2 is given an empty list, so its menu item shows no key. If ShortCut.txt assigns Ctrl+K to the macro with tag 2, that macro claims it in the first round, and tag 1 is left without it.

Now let tag 1 support only Markdown while tag 2 also supports Pukiwiki. On a Pukiwiki page tag 1 is disabled, so it keeps its label but claims nothing, and tag 2 gets Ctrl+K back, just as it has it today. On a read-only page every macro action is disabled and all of them show their configured shortcuts. That is also the state after a `Load` with no earlier `SetEnabled` call, because `readOnly_` then still counts as true.

`Shortcuts` deserves a check, because the editor form uses its result to release those keys from its components. A key is withheld from an action only if another enabled action has already claimed it, so the combined set of keys does not change. Only repeated entries for shared keys disappear, and a consumer that releases keys should probably not notice that. I note this in a comment there, since the whole argument for leaving the method alone rests on it.

The cost is that each `SetEnabled` call now assigns shortcuts again. That means one pass over the macros to set the enabled state and two short ones for the keys, which is small for a menu. It would also overwrite a shortcut that other code had set on a macro action by hand. I do not expect any code to do that, since `SetShortcuts` exists for this purpose, but it is worth a quick search before merging.

A test should load two macros with one shared default and check that only tag 1 has the key on a page both support. It should then switch to a notation that only tag 2 supports and expect the key there. A further case with ShortCut.txt should show the assigned macro winning despite its higher tag. Finally, `Shortcuts` should contain the shared key in every one of these states, and macros without a shortcut should stay without one.

@@ -1,14 +1,16 @@
 /*
  * Fills two menus from a macro folder and keeps a map from tag to action, which the enabling and
  * shortcut code walks. Load reads the macros, builds the entry tree, creates the actions and then
- * applies shortcuts and the enabled state, in that order, because the last two steps work on the
- * actions already made. A click on an action is passed on as macroTriggered with its tag.
+ * applies the enabled state and the shortcuts, in that order: both work on the actions already
+ * made, and of the enabled macros that share a key only one gets it. A click on an action is passed
+ * on as macroTriggered with its tag.
  */
 #include "macros/ui/MacroMenus.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 #include <exception>
 #include <filesystem>
 
@@ -16,6 +18,33 @@
 #include "ui/Captions.h"
 
 namespace brisko::macros {
+
+namespace {
+
+// The keys of a normalized shortcut text. One such as "Ctrl+Shift+/" also gets the form
+// "Ctrl+Shift+?", made by swapping its last character.
+QList<QKeySequence> KeysOf(const QString& text) {
+  QList<QKeySequence> keys{QKeySequence::fromString(text, QKeySequence::PortableText)};
+  // With Shift held, the "/?" key arrives as "?".
+  if (text.endsWith(QLatin1String("Shift+/")))
+    keys.append(QKeySequence::fromString(text.left(text.size() - 1) + QLatin1Char('?'),
+                                         QKeySequence::PortableText));
+  return keys;
+}
+
+// Returns those of the `wanted` keys that are not in `taken` yet, and adds them to it.
+QList<QKeySequence> ClaimKeys(const QList<QKeySequence>& wanted, QSet<QKeySequence>& taken) {
+  QList<QKeySequence> claimed;
+  for (const QKeySequence& key : wanted) {
+    if (taken.contains(key)) continue;
+    // The empty sequence means "no shortcut", which any number of macros may have.
+    if (!key.isEmpty()) taken.insert(key);
+    claimed.append(key);
+  }
+  return claimed;
+}
+
+}  // namespace
 
 TMacroMenus::TMacroMenus(QMenu* toolMenu, QMenu* popupMenu, QObject* parent)
     : QObject(parent), toolMenu_(toolMenu), popupMenu_(popupMenu) {}
@@ -65,7 +94,6 @@
       // An unreadable shortcut file leaves the macros their own shortcuts.
     }
   }
-  SetShortcuts();
   if (!items_.Error().empty()) {
     // This action stays out of actions_, so it gets no macro shortcut and remains usable on a
     // read-only page.
@@ -78,7 +106,7 @@
     popupMenu_->addAction(showError);
   }
   // Applies what an earlier SetEnabled call stored; without one, the initial state counts as
-  // read-only.
+  // read-only. This also gives the actions their shortcuts.
   SetEnabled(notation_, readOnly_);
   return {};
 }
@@ -89,23 +117,28 @@
   // Each tag in the map came from menu_'s own entries, so the lookup is dereferenced without a
   // null check.
   for (auto [tag, action] : actions_) action->setEnabled(MacroEnabled(*menu_.Macro(tag), notation, readOnly));
+  // Which macro gets a shared key depends on the macros enabled now.
+  SetShortcuts();
 }
 
 void TMacroMenus::SetShortcuts() {
-  for (auto [tag, action] : actions_) {
-    const QString text = QString::fromStdString(NormalizeShortcut(shortcuts_.ShortcutOf(*menu_.Macro(tag))));
-    // A shortcut such as "Ctrl+Shift+/" also gets the form "Ctrl+Shift+?", made by swapping its
-    // last character.
-    QList<QKeySequence> keys{QKeySequence::fromString(text, QKeySequence::PortableText)};
-    // With Shift held, the "/?" key arrives as "?".
-    if (text.endsWith(QLatin1String("Shift+/")))
-      keys.append(QKeySequence::fromString(text.left(text.size() - 1) + QLatin1Char('?'),
-                                           QKeySequence::PortableText));
-    action->setShortcuts(keys);
+  QSet<QKeySequence> taken;
+  // Macros named in the shortcut file choose first, so that a key given there wins over a macro's
+  // own one; within each round the lower tag wins.
+  for (const bool fromFile : {true, false}) {
+    for (auto [tag, action] : actions_) {
+      const TMacro& macro = *menu_.Macro(tag);
+      if (shortcuts_.Value(macro.Id).empty() == fromFile) continue;
+      const QString text = QString::fromStdString(NormalizeShortcut(shortcuts_.ShortcutOf(macro)));
+      const QList<QKeySequence> keys = KeysOf(text);
+      // A disabled macro answers to no key, so it keeps showing its shortcut and claims nothing.
+      action->setShortcuts(action->isEnabled() ? ClaimKeys(keys, taken) : keys);
+    }
   }
 }
 
 QList<QKeySequence> TMacroMenus::Shortcuts() const {
+  // A key withheld from one macro is still listed by the macro that claimed it.
   QList<QKeySequence> all;
   for (auto [tag, action] : actions_) all.append(action->shortcuts());
   return all;
